The Range fuzz target accepts a multipart body as soon as its length matches the announced one. The small test files hold the same byte throughout, so parts that are swapped, cut from the wrong offset or labelled with the wrong range go unnoticed. The Content-Range text is only required to be non-empty.

The target should abort when a multipart body does not carry the requested ranges in header order, each with the correct head and the correct bytes, up to the closing delimiter. It should also abort when a Content-Range value is not exactly what the range and file size call for. How fuzz inputs are interpreted should stay the same.

The multipart check is purely about size today. CountingWriter adds bytes.size() to Written and discards the bytes, and the target then compares Written with body.length(). The header documents that the announced length and the written bytes come from the same layout, so the two agree almost by construction. A mistake in that shared layout moves both numbers together, and the check still passes.

The test data hides a second class of mistakes. kContent is 64 copies of 'x', so any two slices of equal length are identical. Even a writer that kept its bytes could not tell a correct slice from one taken at the wrong offset. Both halves therefore have to change together: the writer must retain what it receives, and the file content must make every offset recognisable.

Take a file of 10 bytes and the header "bytes=0-1,4-5". The ranges ask for 4 bytes in total, so exceedsSize does not exclude them, and the multipart branch runs. Both parts carry "xx" at present, and their range texts "bytes 0-1/10" and "bytes 4-5/10" are both 12 characters long. If the body came out with these two parts swapped, Written would not change and the input would pass. With content that counts up from '0', the parts must hold "01" and "45" in that order, each behind its own range text, and a swap aborts.

The per-range check has a similar weakness, because contentRange only has to return something non-empty. For the first range above, "bytes 0-2/10" would be accepted although the last byte is 1. I want to compare the whole text with one composed in the harness from Start, Start + Length - 1 and the file size. The sum is safe for huge files, because the check just before it already establishes that Length is at most fileSize - Start. Using the same helper for the part heads also keeps contentRange from vouching for itself there.

For the body I compose the expected text in one go and compare it with the recorded one. The alternative is a small parser that walks the recorded bytes and searches for delimiters and header lines. It would need more code, and it would tend to tolerate deviations such as a stray line in a head. The documented layout is fixed: the delimiter, the Content-Range and Content-Type lines, an empty line, the bytes, and finally the closing delimiter. A direct composition is therefore shorter and stricter. It also knows nothing of batches, which makes it a useful counterpart to a body that is written under an arbitrary budget.

Repeated ranges need some care, since RangeList stores a range repeated back to back once with a count. I build the expectation from expanded(), which gives the ranges one by one, so "bytes=0-0,0-0" against a 4-byte file must yield two full parts that each hold "0". A resume position lost between batches in the middle of such a run then shows up as a difference in the text and not only in the total.

Keeping the bytes is affordable here. This branch requires fileSize below 64 and ranges that together do not exceed the file, and every accepted range holds at least one byte. There can be at most 63 parts, so both the recorded and the expected body stay small. For the same reason, expanding the ranges is harmless inside this branch, whereas I would not do it in the loop over runs(), which also sees requests for far more.

The end of the body deserves a deliberate choice. The documented layout ends with the closing delimiter and does not say whether a line break follows it. I compare everything through that delimiter as a prefix, and then require that the delimiter does not occur again behind it. That rules out an extra part after the close without asserting something the documentation leaves open. The content itself cannot cause a false match, because it runs from '0' to 'o' and contains neither a '-' nor a line break, and the boundary is a run of 'b'.

The length comparison stays, because the announced length is still a promise of its own. CountingWriter no longer only counts, so it becomes RecordingWriter, and the opening comment has to mention the stronger guarantee. The budget calculation and the conditions for entering the branch remain as they are, so saved inputs should keep their meaning. The cases worth having among the seeds are two separate ranges in reverse order, a repeated range with a budget of 1, and a range that ends at the last byte.

@@ -1,7 +1,8 @@
 // Parses arbitrary Range headers against arbitrary file sizes and checks
 // that every range it accepts lies inside the file, and that the multipart
 // body of small files, written in batches of any size, is as long as it
-// announces.
+// announces and holds the bytes of each range, in header order, behind a
+// head that names that range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,49 @@
   if (!condition) std::abort();
 }
 
-class CountingWriter final : public ResponseWriter {
+class RecordingWriter final : public ResponseWriter {
  public:
   HeaderMap& header() override { return header_; }
   void writeHeader(int, std::source_location) override {}
-  void write(std::string_view bytes) override { Written += static_cast<std::int64_t>(bytes.size()); }
+  void write(std::string_view bytes) override { Body += bytes; }
   void writeStatic(std::string_view bytes) override { write(bytes); }
 
-  std::int64_t Written = 0;
+  std::string Body;
 
  private:
   HeaderMap header_;
 };
+
+constexpr char kContentType[] = "text/plain";
+
+// 64 bytes, no two alike, so that a part cut from the wrong place shows.
+std::string makeContent() {
+  std::string content;
+  for (char byte = '0'; content.size() < 64; ++byte) content.push_back(byte);
+  return content;
+}
+
+// The Content-Range value, composed apart from contentRange().
+std::string rangeText(const ByteRange& range, std::int64_t fileSize) {
+  return "bytes " + std::to_string(range.Start) + "-" +
+         std::to_string(range.Start + range.Length - 1) + "/" + std::to_string(fileSize);
+}
+
+// The multipart body through its closing delimiter, composed in one go.
+std::string expectedBody(const RangeList& ranges, const std::string& boundary,
+                         std::string_view content) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(content.size());
+  std::string body;
+  for (const ByteRange& range : ranges.expanded()) {
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\n";
+    body += "Content-Range: " + rangeText(range, fileSize) + "\r\n";
+    body += std::string("Content-Type: ") + kContentType + "\r\n\r\n";
+    body += content.substr(static_cast<std::size_t>(range.Start),
+                           static_cast<std::size_t>(range.Length));
+  }
+  return body + "\r\n--" + boundary + "--";
+}
 
 }  // namespace
 
@@ -52,18 +84,24 @@
         check(run.Count > 0);
         check(range.Start >= 0 && range.Length > 0);
         check(range.Start < fileSize && range.Length <= fileSize - range.Start);
-        check(!contentRange(range, fileSize).empty());
+        check(contentRange(range, fileSize) == rangeText(range, fileSize));
       }
       if (header.empty() || header == "bytes=") check(parsed.Ranges.empty());
       if (!exceedsSize(parsed.Ranges, fileSize) && parsed.Ranges.size() > 1 && fileSize < 64) {
-        static const std::string kContent(64, 'x');
-        ByteRangesBody body(parsed.Ranges, std::string(kBoundaryLength, 'b'), "text/plain", fileSize,
-                            std::string_view(kContent).substr(0, static_cast<std::size_t>(fileSize)));
-        CountingWriter writer;
+        static const std::string kContent = makeContent();
+        const std::string_view content =
+            std::string_view(kContent).substr(0, static_cast<std::size_t>(fileSize));
+        const std::string boundary(kBoundaryLength, 'b');
+        ByteRangesBody body(parsed.Ranges, boundary, kContentType, fileSize, content);
+        RecordingWriter writer;
         const std::size_t budget = 1 + (raw >> 32) % 4096;
         while (!body.writeNext(writer, budget)) {
         }
-        check(writer.Written == body.length());
+        check(static_cast<std::int64_t>(writer.Body.size()) == body.length());
+        const std::string expected = expectedBody(parsed.Ranges, boundary, content);
+        check(writer.Body.starts_with(expected));
+        // No further part behind the closing delimiter.
+        check(writer.Body.find("--" + boundary, expected.size()) == std::string::npos);
       }
       break;
     case RangeStatus::kNoOverlap:
